The Mindlin soil settlement is wrong for a node whose y or z lies strictly between the edges of a loaded element and on none of that element's corner lines. Such a node is treated as if it stood outside the element, so the centre of a loaded square settles less than its corner. Meshes with local refinement or staggered rows contain nodes like this. The settlement at these nodes should be the true effect of the loaded rectangle, in y, in z or in both. Results for nodes on corner lines or beyond the edges, and the bad element report, must stay as they are.

`mindlin_soil` computes each node's settlement by superposition. `influence` gives the settlement at the corner of a uniformly loaded rectangle, so any other position has to be expressed through rectangles that have a corner at the node. The present code does this from two numbers per element, `dy` and `dz`, which are the smallest distances from the node to the four corner coordinates in each direction. These distances carry no information about which side of an edge the node is on, and that is the root of the problem.

When `dy` is at least `kOnLine`, the code always assumes that the node lies outside the element in y. It takes the span from the node to the far edge, `sy + dy`, and subtracts the gap, `dy`. That is right for a node beyond the edges. For a node between the edges, the side is split into two pieces that both carry load, so the two influences have to be summed. The same holds for z with `sz` and `dz`.

A single 2 by 2 element with a node at its centre shows the size of the error. I write settlements in units of the factor that `influence` applies to `w * phi`. The present lines find `dy = dz = 1`, take the branch for `off_y && off_z`, and compute the influence of 3 by 3, minus two of 1 by 3, plus one of 1 by 1. That is 5.288 - 5.602 + 1.763, or about 1.449. The correct value is four times the 1 by 1 influence, about 7.051.

A corner node of the same element gets the influence of 2 by 2, about 3.525, which is correct. So today the centre of a uniformly loaded square settles less than half as much as its corner, whereas it should settle exactly twice as much. A node in the middle of one edge is also wrong: it gets the 3 by 2 influence minus the 1 by 2 influence, about 1.859, where two 1 by 2 influences give about 4.812.

The node does not have to belong to the element, or even be near it. It is enough that its y falls inside the element's y range while its z is far away. In a regular grid, where the lines run through the whole mesh, every node is on a corner line or beyond the edges in both directions, so the present formulas are sufficient. Once a region is refined locally or rows are staggered, many pairs of node and element fall into the missing case.

I could add interior branches to the existing `if` chain. Each direction then has three positions, which makes nine combinations, and each would need its own hand-written sum of influences. The present chain already shows how easily one of those gets overlooked. I prefer to describe each direction separately as one or two signed lengths, and to multiply the two descriptions out in one double loop. A node on a line has one positive length, a node beyond the edges has a positive and a negative one, and a node between the edges has two positive ones.

`span_from` makes that decision. It checks the corner lines first, with the same distance and the same `kOnLine` bound as today. Next it tests whether the coordinate lies strictly between `lo` and `hi`, and otherwise it uses the outside lengths. In the interior case both pieces are at least `kOnLine`, because the edges pass through the first and third nodes and the distance to every corner has already reached that bound. `influence` divides by the shorter side, so it never receives a zero length from this case.

I keep the distance to all four corner nodes instead of using only the two edges. For an upright rectangle the choice makes no difference, since each corner lies on an edge. For a distorted element, however, the second and fourth nodes may be elsewhere, and dropping them would change settlements that have nothing to do with the interior case. The rectangle itself is still the one spanned by the first and third nodes, as it is today.

Results for the positions that already work should not move even in the last bit. The loop in `rectangle_settlement` therefore runs over z outside and y inside, which gives the order of the present four-term expression: both outer spans, then the y gap, then the z gap, then both gaps. Multiplying by a sign of 1 or -1 is exact, and the two-term and one-term cases come out in their present order as well.

The new case also joins the old ones without a jump. As a node approaches an edge from inside, one piece shrinks towards zero and its influence vanishes with it, while the other piece approaches the full side length. The limit is the on-line value, which is also the limit from outside. Coordinates that should coincide but differ slightly through rounding therefore give almost the same settlement on either side of the edge, so the tolerance needs no adjustment.

The geometry of an element does not depend on the node that looks at it, so I gather it in a `LoadedRectangle` before the node loop. The check for a rectangle with area fills in the edges and the pressure, and it still sets `bad_element` to the first offending element and returns before `settlement` is written. The corner coordinates are read only after every element has passed, so the check goes on depending on the first and third nodes alone.

The cost is one vector with an entry per element for each call. No pair of node and element needs more than four influences, which is also the present maximum, and the side lengths and pressure are no longer recomputed for every node. The signature of `mindlin_soil` is unchanged. Callers with nodes in the interior position will see larger settlements there, and the soil stiffness that is probably derived from those settlements will shift accordingly, which is the intended effect.

A test should pin the centre of a 2 by 2 element to four times `mindlin_influence` for a 1 by 1 rectangle at the same pressure, and the middle of an edge to twice the value for 1 by 2. A node inside in y and beyond the edge in z needs its own case, together with its mirror image, because that is where signs of both kinds meet. Nodes on a regular grid should be compared with the present expressions for exact equality.

The most useful general test is additivity. Replacing one element by four quarter elements that carry the same pressure must leave the settlement at any node unchanged up to rounding. The present code fails this at the centre, where the four quarters give 7.051 and the undivided element gives 1.449. The property needs no reference values, and it covers positions that nobody thought to list.

@@ -1,6 +1,7 @@
 #include "solver/mindlin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -14,23 +15,82 @@
 
 namespace {
 
-// Single-precision 1e-14 widened to double.
+// A node closer than this to the y (or z) of an element's corner counts as
+// lying on that corner line.  Single-precision 1e-14 widened to double.
 constexpr double kOnLine = static_cast<double>(1.0e-14f);
 
 struct Constants {
   double c, a, b;
 };
 
+// One side (along y or z) of the rectangle that an element loads.
+struct Side {
+  // The edges that bound the side: they pass through the first and third nodes.
+  double lo = 0.0, hi = 0.0;
+  double length = 0.0;
+  // The coordinates of the four corner nodes; on an upright rectangle each of
+  // them equals lo or hi.
+  std::array<double, 4> corner{};
+};
+
+// The rectangle that an element loads, and the uniform pressure on it.
+struct LoadedRectangle {
+  Side y, z;
+  double pressure = 0.0;
+};
+
+// A side as measured from a node: one or two lengths that start at the node,
+// each with the sign (1 or -1) it has in the superposition.
+struct Span {
+  double length[2];
+  double sign[2];
+  int count;
+};
+
 Constants constants_of(double nu) {
   return {(1.0 + nu) / ((1.0 - nu) * 8.0 * std::numbers::pi), 3.0 - 4.0 * nu, (8.0 * nu - 12.0) * nu + 5.0};
 }
 
+// Settlement at a corner of an a by b rectangle under the uniform pressure p.
+// Both sides must be above 0; their order does not matter.
 double influence(double a, double b, double p, double e, const Constants& k) {
   const double l = std::max(a, b), w = std::min(a, b);
   const double m = l / w;
   const double r = std::sqrt(m * m + 1.0);
   const double phi = m * std::log((r + 1.0) / m) + std::log(r + m);
   return p * w * k.c * (k.a * phi + k.b * phi) / e;
+}
+
+// Sets the edges and the length of a side from its first and third nodes.
+void set_edges(Side& side, double first, double third) {
+  side.lo = std::min(first, third);
+  side.hi = std::max(first, third);
+  side.length = std::fabs(third - first);
+}
+
+// The side as the node at coordinate `at` sees it:
+//   on a corner line    the whole side;
+//   between the edges   the piece on either side of the node, both loaded;
+//   beyond the edges    the reach to the far edge less the unloaded gap.
+// The three agree in the limit as the node approaches an edge.
+Span span_from(double at, const Side& side) {
+  double distance = 1.0e300;
+  for (double c : side.corner) distance = std::min(distance, std::fabs(at - c));
+  const bool off_line = distance >= kOnLine;
+  if (!off_line) return {{side.length, 0.0}, {1.0, 0.0}, 1};
+  if (side.lo < at && at < side.hi) return {{at - side.lo, side.hi - at}, {1.0, 1.0}, 2};
+  return {{side.length + distance, distance}, {1.0, -1.0}, 2};
+}
+
+// Settlement at the node (y, z) under one loaded rectangle: the superposition
+// of the rectangles that have a corner at the node.
+double rectangle_settlement(double y, double z, const LoadedRectangle& r, double e, const Constants& k) {
+  const Span span_y = span_from(y, r.y), span_z = span_from(z, r.z);
+  double total = 0.0;
+  for (int j = 0; j < span_z.count; ++j)
+    for (int i = 0; i < span_y.count; ++i)
+      total += span_y.sign[i] * span_z.sign[j] * influence(span_y.length[i], span_z.length[j], r.pressure, e, k);
+  return total;
 }
 
 // Iterates of the soil iteration that the acceleration combines.
@@ -126,10 +186,17 @@
 
 void mindlin_set_acceleration(bool on) { g_accelerate = on; }
 
+// Settlement at a corner of an a by b rectangle under the uniform pressure p;
+// other positions follow by superposition, as in mindlin_soil.
 double mindlin_influence(double a, double b, double p, double e, double nu) {
   return influence(a, b, p, e, constants_of(nu));
 }
 
+// Settlement of every node under the loads of all elements.  An element
+// spreads its load evenly over the y-z rectangle between its first and third
+// nodes; a node may lie on the corner lines of that rectangle, between its
+// edges or beyond them, independently in y and in z.  An element without
+// extent is returned in bad_element, and the settlements are then not set.
 void mindlin_soil(double* settlement, const double* element_load, const double* coord, const int* lnods, double e,
                   double nu, int nnode, int nelem, int ndime, int npoin, int& bad_element) {
   bad_element = 0;
@@ -140,38 +207,33 @@
   auto node = [&](int c, int el) { return lnods[static_cast<std::size_t>(el - 1) * nnode + (c - 1)]; };
 
   // Every element needs a rectangle with area.
+  std::vector<LoadedRectangle> rectangles(static_cast<std::size_t>(std::max(nelem, 0)));
   for (int el = 1; el <= nelem; ++el) {
-    const double sy = std::fabs(y(node(3, el)) - y(node(1, el))), sz = std::fabs(z(node(3, el)) - z(node(1, el)));
-    if (!(sy > 0.0) || !(sz > 0.0)) {
+    LoadedRectangle& r = rectangles[static_cast<std::size_t>(el - 1)];
+    const int c1 = node(1, el), c3 = node(3, el);
+    set_edges(r.y, y(c1), y(c3));
+    set_edges(r.z, z(c1), z(c3));
+    if (!(r.y.length > 0.0) || !(r.z.length > 0.0)) {
       bad_element = el;
       return;
     }
+    r.pressure = element_load[el - 1] / r.y.length / r.z.length;
+  }
+
+  // The corner lines, read once all elements have passed the check.
+  for (int el = 1; el <= nelem; ++el) {
+    LoadedRectangle& r = rectangles[static_cast<std::size_t>(el - 1)];
+    for (int c = 1; c <= 4; ++c) {
+      const int p = node(c, el);
+      r.y.corner[static_cast<std::size_t>(c - 1)] = y(p);
+      r.z.corner[static_cast<std::size_t>(c - 1)] = z(p);
+    }
   }
 
   for (int i = 1; i <= npoin; ++i) {
+    const double yi = y(i), zi = z(i);
     double sum = 0.0;
-    for (int el = 1; el <= nelem; ++el) {
-      const int c1 = node(1, el), c3 = node(3, el);
-      const double sy = std::fabs(y(c3) - y(c1)), sz = std::fabs(z(c3) - z(c1));
-      const double p = element_load[el - 1] / sy / sz;
-      double dy = 1.0e300, dz = 1.0e300;
-      for (int c = 1; c <= 4; ++c) {
-        dy = std::min(dy, std::fabs(y(i) - y(node(c, el))));
-        dz = std::min(dz, std::fabs(z(i) - z(node(c, el))));
-      }
-      const bool off_y = dy >= kOnLine, off_z = dz >= kOnLine;
-      double contribution;
-      if (off_y && off_z)
-        contribution = influence(sy + dy, sz + dz, p, e, k) - influence(dy, sz + dz, p, e, k) -
-                       influence(sy + dy, dz, p, e, k) + influence(dy, dz, p, e, k);
-      else if (off_y)
-        contribution = influence(sy + dy, sz, p, e, k) - influence(dy, sz, p, e, k);
-      else if (off_z)
-        contribution = influence(sy, sz + dz, p, e, k) - influence(sy, dz, p, e, k);
-      else
-        contribution = influence(sy, sz, p, e, k);
-      sum += contribution;
-    }
+    for (const LoadedRectangle& r : rectangles) sum += rectangle_settlement(yi, zi, r, e, k);
     settlement[i - 1] = sum;
   }
 }
